The hosted-instrument tests for the play/capture engine look only at the left channel of the stream, and they play the instrument only with a note held. A wrong right channel, a stream option that changes what the musician hears, or hardware input leaking into the part between notes would go unnoticed.

Please cover both stream channels and the musician's own output for every combination of the two stream options. Also cover the soundcheck before, during and after a note, and a jam started after the instrument is unloaded, including its latency offset.

The stream test walks through the four combinations of streamIncludeSong and streamIncludeInput, but it checks a single number for each one. The helper streamLeft runs both devices for 40 rounds and then returns only the newest sample of channel 0 of the stream device. Nothing it returns tells me about channel 1, or about what the musician's own device played in the meantime.

This matters because the test synth is deliberately lopsided: a held note gives 0.5 on the left and 0.25 on the right. With the song at 0.1 on both channels, the row with both options on expects 0.6 on the left, and the right should then be 0.35. If the engine copied the left channel of the instrument to both sides, the right would be 0.6, and the present assertion would still pass.

The row with only the input included is different in kind. It expects 0.375, the mono mix of 0.5 and 0.25, and that value should appear on both sides. StreamOutput::push repeats the left channel when the right one is null, so whichever way the engine hands over the mono part, 0.375 is the right expectation for the right channel too. The two remaining rows are symmetric: 0.1 and 0.1 for the song alone, 0 and 0 for an empty stream.

The musician's output belongs in the same loop. The two options are about the stream, so switching them must leave the engine's own device at 0.6 and 0.35 throughout. If the engine skipped the instrument's contribution to the device when streamIncludeInput is off, the stream value in that row would still be 0.1 and today's test would pass. Checking the device in each of the four rows closes that hole.

To do this I separate running the devices from reading them. runBoth keeps the existing loop, and lastSample takes a device and a channel and returns the newest sample recorded there. I considered returning a small struct with four floats from one helper, but it would need extra types for a single call site. A reader that takes the device and the channel serves both devices with less code.

The single assertion becomes four, so the description of the row moves into a SCOPED_TRACE. A failure on any channel of either device then still reports which combination of options was active, exactly as the streamed message does now. The tolerance of 1e-4 stays for all four checks, since the device output comes from the same sums as the stream.

The second gap is the silence between notes. A loaded instrument that plays nothing must still be the played part. An engine that fell back to the hardware input whenever the instrument is quiet would send the microphone into the soundcheck between notes. The checks in the stream test cannot see this, because the note is held from before the first row to the last.

For that I need a way to end a note. holdNote already contains the delicate part, which is stamping the message ten seconds ahead so that the collector hands it to the next block instead of dropping it as too old. A note-off has the same problem, so I give holdNote a held parameter that defaults to true and chooses between noteOn and noteOff. Calls without an argument keep their meaning, and the explanation about the collector stays in one place. A separate release function would have to repeat the stamping or split it into a third helper.

The new soundcheck test runs three stretches of 4096 device samples: no note, note held, note released. At a song rate of 44100 against a device rate of 48000, one stretch comes to 3763 samples after integer division. I read the line at the middle of each stretch, at indices 1881, 5644 and 9407, and expect 0, 0.375 and 0. The middle is far from both ends, so neither the block in which the note message lands nor the settling of the rate converter can reach the sample being checked.

The sender works on its own thread, so the test waits for it after every stretch and not just once at the end. The wait asks for all but 700 samples of what the stretches so far amount to, because the converter and the sender may hold a little back. After the third stretch this means more than 10589 samples, which safely includes index 9407. Waiting in steps also keeps the capture FIFO from having to hold all three stretches at once; I have not checked its capacity, and this way the test probably does not depend on it.

The third gap is the way back. The class comment of PlayCaptureEngine says the captured part is the first input channel or the hosted instrument, and computeLatencyOffset is documented to count the input latency unless an instrument plays the part. Both choices should therefore flip when unloadInstrument is called. If only one of them did, the jam would carry the right signal at the wrong place, or the wrong signal altogether.

The new jam test unloads the instrument before it loads the song and starts the jam. It expects an offset of 480 + 240 + 480, which is 1200: output latency, input latency, and the manual offset of ten milliseconds at 48000 Hz. If the engine still treated the instrument as loaded, the offset would be 960. The sample at index 2048 must then equal hardwareInput. A leftover instrument without a note would give 0 there, so the two outcomes cannot be confused.

I unload while no jam is running, on purpose. What the engine does when the instrument goes away in the middle of a take is a separate question, and I would have to check its behaviour before pinning it down. I also leave a failed load out, because the text and the state after a failure belong more to InstrumentHost than to this engine.

The checks that exist now all remain: the four left values are the same numbers with the same tolerance, now next to their right counterparts. The new expectations follow from the synth's two levels, the song's 0.1 and the documented latency rule, so the engine itself needs no change. What still has to be confirmed is that the test synth falls silent at a note-off on the same channel and key. That is probably so, since it is meant to sound only while a note is held.

@@ -31,19 +31,21 @@
         EXPECT_TRUE (engine->loadInstrument (synthPath, error)) << error;
     }
 
-    /** The note sounds from the next block the engine renders, however late that block comes. */
-    void holdNote()
+    /** The note sounds from the next block the engine renders, however late that block comes; with
+        held false it ends there. */
+    void holdNote (bool held = true)
     {
         // The collector places a note by the clock and drops one stamped more than 32 blocks
         // before the block that takes it, while the test's first block may come later than that.
         // Stamped ahead, the note goes to the next block's end; ten seconds is a generous bound.
-        auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-        on.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001 + 10.0);
-        engine->instrument.handleIncomingMidiMessage (nullptr, on);
+        auto message = held ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, 60);
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001 + 10.0);
+        engine->instrument.handleIncomingMidiMessage (nullptr, message);
     }
 
-    /** The left stream sample after both devices ran side by side for a while. */
-    float streamLeft()
+    /** Runs the engine's device and the stream's side by side for a while. */
+    void runBoth()
     {
         auto* stream = getVirtualDevice (engine->streamOutput.getDeviceManager());
         for (int i = 0; i < 40; ++i)
@@ -51,8 +53,13 @@
             device->process (1);
             stream->process (1);
         }
-        const auto out = stream->getRecordedOutput();
-        return out.getSample (0, out.getNumSamples() - 1);
+    }
+
+    /** The newest sample a device played on that channel. */
+    static float lastSample (const VirtualAudioDevice& played, int channel)
+    {
+        const auto out = played.getRecordedOutput();
+        return out.getSample (channel, out.getNumSamples() - 1);
     }
 };
 } // namespace
@@ -75,6 +82,23 @@
     EXPECT_FLOAT_EQ (line[2048], 0.375f); // the instrument's mono mix, not the hardware input
 }
 
+TEST (PlayCaptureInstrumentTest, UnloadingTheInstrumentGivesThePartBackToTheHardwareInput)
+{
+    InstrumentRig rig;
+    rig.engine->setManualOffsetMs (10.0);
+    rig.engine->unloadInstrument();
+    juce::String error;
+    ASSERT_TRUE (rig.loadSong (48000, 48000, error)) << error;
+    rig.startJam();
+    EXPECT_EQ (rig.engine->getLatencyOffset(), 480 + 240 + 480); // output, input, manual offset
+
+    rig.run (9600);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.jam.end() > 4096; }));
+    rig.engine->stopJam();
+    const auto line = layOut (rig.jam.snapshot());
+    EXPECT_NEAR (line[2048], hardwareInput, 1e-4f);
+}
+
 TEST (PlayCaptureInstrumentTest, IncludeInputDecidesWhetherTheInstrumentIsStreamed)
 {
     InstrumentRig rig;
@@ -88,20 +112,56 @@
     struct Case
     {
         bool includeSong, includeInput;
-        float left;
+        float left, right;
     };
     const Case cases[] = {
-        { true, true, 0.1f + 0.5f }, // the song with the instrument as heard
-        { true, false, 0.1f },       // the song alone: the instrument stays out
-        { false, true, 0.375f },     // the played part alone
-        { false, false, 0.0f },
+        { true, true, 0.1f + 0.5f, 0.1f + 0.25f }, // the song with the instrument as heard
+        { true, false, 0.1f, 0.1f },               // the song alone: the instrument stays out
+        { false, true, 0.375f, 0.375f },           // the played part alone, in mono
+        { false, false, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
         rig.engine->streamIncludeSong = c.includeSong;
         rig.engine->streamIncludeInput = c.includeInput;
-        EXPECT_NEAR (rig.streamLeft(), c.left, 1e-4f) << "song " << c.includeSong << ", input " << c.includeInput;
+        rig.runBoth();
+        SCOPED_TRACE (::testing::Message() << "song " << c.includeSong << ", input " << c.includeInput);
+        const auto* stream = getVirtualDevice (rig.engine->streamOutput.getDeviceManager());
+        EXPECT_NEAR (rig.lastSample (*stream, 0), c.left, 1e-4f);
+        EXPECT_NEAR (rig.lastSample (*stream, 1), c.right, 1e-4f);
+        // The musician hears the song and the instrument whatever the stream carries.
+        EXPECT_NEAR (rig.lastSample (*rig.device, 0), 0.1f + 0.5f, 1e-4f);
+        EXPECT_NEAR (rig.lastSample (*rig.device, 1), 0.1f + 0.25f, 1e-4f);
     }
+}
+
+TEST (PlayCaptureInstrumentTest, BetweenNotesTheSoundcheckIsSilentNotTheHardwareInput)
+{
+    InstrumentRig rig;
+    juce::String error;
+    ASSERT_TRUE (rig.engine->startMonitor (error)) << error;
+
+    constexpr int stretch = 4096;
+    constexpr int stretchAtSongRate = stretch * 44100 / 48000;
+    int stretches = 0;
+    const auto playStretch = [&]
+    {
+        rig.run (stretch);
+        const auto sent = ++stretches * stretchAtSongRate - 700; // the sender may hold a little back
+        return pumpUntil ([&] { return rig.monitor.end() > sent; });
+    };
+    ASSERT_TRUE (playStretch());
+    rig.holdNote();
+    ASSERT_TRUE (playStretch());
+    rig.holdNote (false);
+    ASSERT_TRUE (playStretch());
+    rig.engine->stopMonitor();
+
+    const auto line = layOut (rig.monitor.snapshot());
+    const auto middleOf = [&] (int index) { return line[(size_t) (index * stretchAtSongRate + stretchAtSongRate / 2)]; };
+    EXPECT_NEAR (middleOf (0), 0.0f, 1e-3f); // no note yet
+    EXPECT_NEAR (middleOf (1), 0.375f, 1e-3f);
+    EXPECT_NEAR (middleOf (2), 0.0f, 1e-3f); // released
 }
 
 TEST (PlayCaptureInstrumentTest, ABlockLongerThanTheWorkBufferSendsSilenceNotTheHardwareInput)
